The record tests exercise the encoder and decoder only with one record at a time. A record is always appended to an empty string, and nothing is read from input longer than 38 bytes, although a database file is a series of such records. Test that records written one after another read back intact. Also cover an overlong WWL2 when decoding and when encoding, dates across the whole range from 1980 to 2107, and normalising locators of eight characters. Normalising must also be shown to keep the date and status. A fault there would corrupt station data unnoticed.

The present encoding checks all share one shape. They declare an empty `out`, call `AppendNxbRecord(r, out)` once and compare the result, as the end of the fixed-layout test does with `kDl1abcBytes`. The function promises to append, but with an empty target, appending and overwriting give the same bytes. An `AppendNxbRecord` that cleared `out` first would satisfy that comparison, and it would leave a database writer that collects its records in one string with only the last of them.

Decoding has the matching gap. `DecodeNxbRecord` is documented as reading the first 38 bytes of what it gets, so it may be handed a longer buffer. The fixed-layout test gives it exactly one record, and the truncated case in the decoding test gives it less. A series of records closes both gaps at once: I append several to one string, check the total size, then decode each from its own start with the rest of the string still behind it.

For that series I choose four records that differ in kind. The first is ordinary: two locators, date 0x04030201 and status `X`. The second is blank. The third uses `kNxbNoStationCall`, the Call that stands for no station. The fourth fills every field: a Call of 14 characters, two locators of 8, date 0xFFFFFFFF and status 0xFF. With that choice, a short record is followed by other records and the full one comes last, so a wrong length or a missing pad byte moves a later record out of place.

The numbers are easy to follow. Four records must give 4 times 38, that is 152 bytes, and they start at 0, 38, 76 and 114. If the encoder replaced the contents of `out`, the string would hold 38 bytes after the loop and the size check would stop the test. The fixed-layout comparison on its own would still pass with such an encoder. I make the size check an `ASSERT_EQ`, because taking `substr` beyond the end of a `string_view` throws, and a clear size mismatch is a better message than an exception.

Comparing whole records with `EXPECT_EQ` is possible because `NxbRecord` has a defaulted `operator==`. It is also stricter than naming fields, since it includes the status and both locators every time. The drawback is that a failure probably prints the record as raw bytes, so I stream the Call after the comparison. For the blank record that adds nothing, but its neighbours in the series still make the place clear.

Several checks need the bytes of a single record, so I introduce a small helper, `Encoded`, that returns them. The fixed-layout test can then compare `Encoded(r)` directly with `kDl1abcBytes`, and the check is as strict as before. The series test must not use this helper for writing, because the helper itself starts from an empty string and would hide the very behaviour I want to test. There I call `AppendNxbRecord` on the shared string.

In the decoding test, the length byte at 15 is set to 255 and the result is checked only by `r.Wwl1.size()` being 8. That accepts any eight characters. The field holds `JO40AB` and two zero bytes, so I can compare with that exact string, which includes the size. I also check that the date is still 0x04030201 and the status `X` on that record, because a decoder that walked forward by the unclamped length would go wrong there.

WWL2 has no overlong length in this test: it is expected to read `JO41`, which is its regular content. I add the tightest case, a length of 9 in a field of 8. Under the documented rule it decodes to `JO41` followed by four zero bytes. A decoder that took nine characters would swallow the first date byte, 0x01, so the exact comparison catches an off-by-one that a length of 255 might not single out. The date is checked again after it, since it lies directly behind this field.

The encoding test has the same hole from the other side: the Call and WWL1 come back cut, while WWL2 is empty. I set WWL2 to `JO41CD34EF`, ten characters, and expect `JO41CD34` back with the date still 7. An encoder that forgot to cut this field would push two letters into the date, and the present input cannot show that because an empty text never overflows.

The date test uses one day, 2004-07-31, whose stored bytes are 00 00 FF 30. I turn it into a table and keep that day. 1980-01-01 packs to a high half of 0x0021, so its bytes are 00 00 21 00. 2000-02-29 gives 20 * 512 + 2 * 32 + 29 = 0x285D, and 2107-12-31 gives 127 * 512 + 12 * 32 + 31 = 0xFF9F. The last one has the top bit set in both date bytes, which matters where `char` is signed and a careless widening spreads the sign. I stay within 1980..2107, because clamping other years is the business of `DateNumberToPacked` and not of the record.

For normalising, the neighbouring cases cover short and blank texts. I add `IO91WM12` with `IO91`, where WWL2 is the square and must go, and `IO91WM12` with `IO91WM`, where it must stay because the rule for a shortened locator applies only to four characters. Today nothing here would notice an implementation that dropped any prefix of WWL1. A third case puts blanks around a WWL2 that repeats WWL1, so trimming has to come before the comparison.

The loop compares only the three texts, so a `NormaliseNxbRecord` that reset the date or status would go unnoticed. I prefer a separate test to more columns in the table, since the answer does not depend on the locators. A record with blanks around its texts, a redundant WWL2, date 0x04030201 and status `X` must come out equal to the trimmed record with the same date and status. All these expectations follow from the documented contract, so no production code should have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/model/calendar.h"
 
@@ -16,6 +17,13 @@
   r.Wwl1 = std::move(wwl1);
   r.Wwl2 = std::move(wwl2);
   return r;
+}
+
+// The bytes of the record alone.
+std::string Encoded(const NxbRecord& r) {
+  std::string out;
+  AppendNxbRecord(r, out);
+  return out;
 }
 
 using namespace std::string_literals;
@@ -43,9 +51,28 @@
   EXPECT_EQ(r.Wwl2, "JO41");
   EXPECT_EQ(r.Date, 0x04030201u);
   EXPECT_EQ(r.Status, 'X');
+  EXPECT_EQ(Encoded(r), kDl1abcBytes);
+}
+
+// A database file is a series of records: each is appended to those before it, and
+// decoding one takes no notice of the bytes that follow it.
+TEST(NxbRecord, RecordsInSeriesReadBackIntact) {
+  const NxbRecord records[] = {
+      {"DL1A", "JO40AB", "JO41", 0x04030201u, 'X'},
+      {"", "", "", 0, ' '},
+      {std::string(kNxbNoStationCall), "", "", 0, ' '},
+      {"DL1ABCDEFGHIJK", "JO40AB12", "JO41CD34", 0xFFFFFFFFu, '\xff'},  // all full
+  };
   std::string out;
-  AppendNxbRecord(r, out);
-  EXPECT_EQ(out, kDl1abcBytes);
+  for (const NxbRecord& r : records) {
+    AppendNxbRecord(r, out);
+  }
+  ASSERT_EQ(out.size(), std::size(records) * kNxbRecordSize);
+  size_t start = 0;
+  for (const NxbRecord& r : records) {
+    EXPECT_EQ(DecodeNxbRecord(std::string_view(out).substr(start)), r) << r.Call;
+    start += kNxbRecordSize;
+  }
 }
 
 TEST(NxbRecord, DecodingIgnoresBytesAfterTheTextsAndClampsLengths) {
@@ -55,8 +82,14 @@
   bytes[15] = '\xff';  // length 255 in a field of 8
   NxbRecord r = DecodeNxbRecord(bytes);
   EXPECT_EQ(r.Call, "DL1ABCQ"s + std::string(7, '\0'));
-  EXPECT_EQ(r.Wwl1.size(), 8u);
+  EXPECT_EQ(r.Wwl1, "JO40AB"s + std::string(2, '\0'));
   EXPECT_EQ(r.Wwl2, "JO41");
+  EXPECT_EQ(r.Date, 0x04030201u);
+  EXPECT_EQ(r.Status, 'X');
+  bytes[kNxbWwl2Offset] = '\x09';  // one more than the field holds
+  NxbRecord over = DecodeNxbRecord(bytes);
+  EXPECT_EQ(over.Wwl2, "JO41"s + std::string(4, '\0'));
+  EXPECT_EQ(over.Date, 0x04030201u);
   // Too few bytes read as zeros, never past the end.
   NxbRecord cut = DecodeNxbRecord(kDl1abcBytes.substr(0, 18));
   EXPECT_EQ(cut.Call, "DL1ABC");
@@ -75,17 +108,32 @@
   EXPECT_EQ(back.Wwl1, "JO40AB12");
   EXPECT_EQ(back.Wwl2, "");
   EXPECT_EQ(back.Date, 7u);
+  // A long WWL2 does not run into the date behind it.
+  r.Wwl2 = "JO41CD34EF";
+  back = DecodeNxbRecord(Encoded(r));
+  EXPECT_EQ(back.Wwl2, "JO41CD34");
+  EXPECT_EQ(back.Date, 7u);
 }
 
 // The date is a DOS packed date-time, stored little-endian: 2004-07-31 has the high
 // half 24 * 512 + 7 * 32 + 31 = 0x30FF and the time half 0.
 TEST(NxbRecord, DateIsStoredPackedLittleEndian) {
-  NxbRecord r = Station("DL1A", "JO40");
-  r.Date = DateNumberToPacked(20040731);
-  std::string out;
-  AppendNxbRecord(r, out);
-  EXPECT_EQ(out.substr(kNxbDateOffset, 4), "\x00\x00\xff\x30"s);
-  EXPECT_EQ(PackedToDateNumber(DecodeNxbRecord(out).Date), 20040731);
+  struct Case {
+    int32_t date;
+    std::string bytes;
+  } cases[] = {
+      {19800101, "\x00\x00\x21\x00"s},  // the first day the packed form holds
+      {20000229, "\x00\x00\x5d\x28"s},
+      {20040731, "\x00\x00\xff\x30"s},
+      {21071231, "\x00\x00\x9f\xff"s},  // the last day
+  };
+  for (const auto& c : cases) {
+    NxbRecord r = Station("DL1A", "JO40");
+    r.Date = DateNumberToPacked(c.date);
+    const std::string out = Encoded(r);
+    EXPECT_EQ(out.substr(kNxbDateOffset, 4), c.bytes) << c.date;
+    EXPECT_EQ(PackedToDateNumber(DecodeNxbRecord(out).Date), c.date);
+  }
 }
 
 TEST(NxbRecord, Normalise) {
@@ -102,6 +150,9 @@
       {Station("   ", "", ""), "", "", ""},
       {Station("DL1A", "IO9", "IO9"), "DL1A", "IO9", ""},
       {Station("DL1A", "IO9", "IO91"), "DL1A", "IO9", "IO91"},
+      {Station("DL1A", "IO91WM12", "IO91"), "DL1A", "IO91WM12", ""},
+      {Station("DL1A", "IO91WM12", "IO91WM"), "DL1A", "IO91WM12", "IO91WM"},
+      {Station("DL1A", "IO91WM", " IO91WM "), "DL1A", "IO91WM", ""},
   };
   for (auto& c : cases) {
     NxbRecord r = c.in;
@@ -112,5 +163,11 @@
   }
 }
 
+TEST(NxbRecord, NormaliseKeepsDateAndStatus) {
+  NxbRecord r{" DL1A ", "IO91WM ", " IO91", 0x04030201u, 'X'};
+  NormaliseNxbRecord(r);
+  EXPECT_EQ(r, (NxbRecord{"DL1A", "IO91WM", "", 0x04030201u, 'X'}));
+}
+
 }  // namespace
 }  // namespace core
